In the claim latency benchmark's stand-in agent, a conversation started with "rpc" or "app-server" can be given its own script through STAMP_PI_SCRIPT or STAMP_CODEX_SCRIPT. One started with "acp" cannot: it plays whatever FAKEAGENT_SCRIPT already holds, so that script cannot be chosen separately from the other starts in the same environment. Let STAMP_ACP_SCRIPT name the script for an "acp" start. When it is not set, an "acp" start must behave as it does today, and so must the other two conversations.

The loop before the exec prepares the environment for three kinds of conversation, recognised by an argument. For "rpc" and "app-server" it reads a dedicated variable, STAMP_PI_SCRIPT or STAMP_CODEX_SCRIPT, and if that is set it copies the value into FAKEAGENT_SCRIPT and unsets FAKEAGENT_SCRIPTS. For "acp" it only unsets FAKEAGENT_SCRIPTS. That conversation therefore falls back on whatever FAKEAGENT_SCRIPT the process inherited.

This matters as soon as one environment serves more than one kind of start. Conversations probably need scripts written for their own protocol, which would explain why the other two have their own variables. Someone who wants a particular script for "acp" has to put it in FAKEAGENT_SCRIPT itself, and then any other start that relies on the same variable gets it too. A variable read only for "acp" removes that coupling. I call it STAMP_ACP_SCRIPT, after the argument that selects it.

The smallest change would be a third copy of the getenv, setenv and unsetenv sequence. The two existing copies already differ only in the variable's name, so I prefer one small static function, play_script, that takes that name and does the rest. The three branches then read alike, and the rule that an unset variable changes nothing is written once. A table of arguments and variables would be more machinery than three cases need, especially since "acp" has an extra step.

That extra step is the part to be careful with. Today "acp" unsets FAKEAGENT_SCRIPTS unconditionally, whereas the other two do so only when their variable is set. If "acp" simply called play_script, a run without STAMP_ACP_SCRIPT would keep FAKEAGENT_SCRIPTS and, going by the existing comment, would probably wait for a prompt to be read to its end. So the unconditional unsetenv stays in the "acp" branch, ahead of the call. When STAMP_ACP_SCRIPT is set, FAKEAGENT_SCRIPTS is unset twice, which is harmless.

Take FAKEAGENT_SCRIPT=plain.txt, FAKEAGENT_SCRIPTS=by_prompt and STAMP_ACP_SCRIPT=talk.txt, with "acp" as the only argument. Under the present lines the exec happens with FAKEAGENT_SCRIPT still plain.txt and FAKEAGENT_SCRIPTS gone, because STAMP_ACP_SCRIPT is ignored. Under the new lines FAKEAGENT_SCRIPT is talk.txt and FAKEAGENT_SCRIPTS is gone. Without STAMP_ACP_SCRIPT, both versions give plain.txt and no FAKEAGENT_SCRIPTS. With "rpc" as the argument and STAMP_PI_SCRIPT unset, both variables pass through untouched before and after.

An empty value deserves a decision. The present branches test only whether the pointer is null, so STAMP_PI_SCRIPT set to an empty string sets FAKEAGENT_SCRIPT to an empty string. I keep that test in play_script, which leaves the two existing variables exactly as they are and makes the new one follow the same rule. Several matching arguments also keep their meaning: the loop still goes through argv in order, so the last one whose variable is set decides FAKEAGENT_SCRIPT. The pointer from getenv is used at once, before anything else touches the environment.

The comment above the loop has to mention the third variable, and the opening comment should say that a conversation's script can be chosen, since that is where someone setting up a run looks first. For a test, I would build the program with OVRIN_FAKEAGENT pointing at a tiny helper that prints the two FAKEAGENT variables, then run "acp" with and without STAMP_ACP_SCRIPT. The case without it is the more valuable one, because it pins the unconditional unsetenv. A further check should run "rpc" and "app-server" with STAMP_ACP_SCRIPT set and confirm that neither picks it up.

@@ -4,8 +4,10 @@
 // conversation, or "rpc", Pi's, or "app-server" started in a folder under
 // STAMP_TASKS, as Codex's login check starts it too) as one line
 // "<pid> <ns> <0|1>" appended to STAMP_LOG, then becomes the scripted fake
-// agent. Kept free of anything but a few system calls so that it adds next to
-// nothing before the stamp.
+// agent. STAMP_ACP_SCRIPT, STAMP_PI_SCRIPT and STAMP_CODEX_SCRIPT may each name
+// the script for one kind of conversation ("acp", "rpc" and "app-server").
+// Kept free of anything but a few system calls so that it adds next to nothing
+// before the stamp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Has the fake agent play the one script that the given environment variable
+// names; leaves the environment as it is when that variable is not set.
+static void play_script(const char* variable) {
+  const char* script = std::getenv(variable);
+  if (!script) return;
+  ::setenv("FAKEAGENT_SCRIPT", script, 1);
+  ::unsetenv("FAKEAGENT_SCRIPTS");
+}
 
 int main(int argc, char** argv) {
   timespec now{};
@@ -37,20 +48,15 @@
     }
   }
   // A conversation over standard input plays the one script, not the script
-  // named by a prompt read to its end; Pi's is the one STAMP_PI_SCRIPT names,
-  // Codex's the one STAMP_CODEX_SCRIPT names.
+  // named by a prompt read to its end; each kind has a variable that can name
+  // its script. "acp" never goes by the prompt, even without its variable.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "acp") == 0) ::unsetenv("FAKEAGENT_SCRIPTS");
-    const char* pi = std::getenv("STAMP_PI_SCRIPT");
-    if (std::strcmp(argv[i], "rpc") == 0 && pi) {
-      ::setenv("FAKEAGENT_SCRIPT", pi, 1);
+    if (std::strcmp(argv[i], "acp") == 0) {
       ::unsetenv("FAKEAGENT_SCRIPTS");
+      play_script("STAMP_ACP_SCRIPT");
     }
-    const char* codex = std::getenv("STAMP_CODEX_SCRIPT");
-    if (std::strcmp(argv[i], "app-server") == 0 && codex) {
-      ::setenv("FAKEAGENT_SCRIPT", codex, 1);
-      ::unsetenv("FAKEAGENT_SCRIPTS");
-    }
+    if (std::strcmp(argv[i], "rpc") == 0) play_script("STAMP_PI_SCRIPT");
+    if (std::strcmp(argv[i], "app-server") == 0) play_script("STAMP_CODEX_SCRIPT");
   }
   argv[0] = const_cast<char*>(OVRIN_FAKEAGENT);
   ::execv(OVRIN_FAKEAGENT, argv);
